The print layout tests leave several boundary cases unchecked, where a small slip would cost a blank page, an extra split or unreadable text. I'd like them to cover:

- columns that fill the page exactly, and columns exactly at or just past the smallest allowed font
- gaps that keep their size when the font shrinks
- text wider than the page in the first or last column, including a leading column marked for repetition
- a nominal font at or below the readable limit
- rows that exactly fill their pages, and page breaks that fall on a full page, on every row or on an empty list

Layout behaviour and the existing checks should stay as they are.

The layout has two halves: fitColumns picks a font scale and splits columns into bands, and pageRows splits rows into pages. Both depend on comparisons between a running total and a limit, so the likeliest mistakes sit where the total equals the limit. The present checks near the wide-text case and the group-break case show the general behaviour, but they say little about equality. In the group-break check, for instance, the page from row 2 to row 5 ends because it is full, while the other page ends come from a group change or the end of the rows. A break never coincides with a full page.

The expected values have to come from the rules the layout header states, not from guesses about the implementation. The header says that gap is the space before every column and is not scaled with the font, that minScale is the smallest share of the nominal font, and that a text wider than the page gets the page's width. It also says that each page holds at least one row and that no rows give one empty page. Those rules fix the answers for the cases I want. I therefore expect the layout to satisfy them as it stands, though the tests still have to be run to confirm it.

For columns, the clearest example is two widths of 100 with a gap of 2 and a minScale of 0.5. With 104 available, the gaps take 4, the remaining 100 is half of 200, and the scale is exactly 0.5 with both columns in one band. With 103 available, the required scale would be 0.495, so the font stays at 0.5 and the second column moves to its own band. The present table has no such pair next to each other, so it would not notice the limit becoming exclusive. At the nominal font, widths 100, 50 and 50 with the same gap need exactly 206, and they should keep scale 1.

The gap needs a case where scaling it would change the split. Six columns of 30 at scale 0.5, with a gap of 10, take 25 each, so four fill a page of 100 exactly and two are left for the next band. If the gap were scaled as well, each column would take 20 and five would fit. A smaller gap could give the same bands either way and would prove nothing, so I choose 10 deliberately.

The present wide-text check puts the 500 between two narrow columns, so a page already holds something when the wide text arrives. With widths 500, 20 and 500, the wide text comes first and last, and I expect three bands with one column each and no empty band at either end. Both wide columns should be 98 wide, which is 100 less the gap of 2. A leading column of 500 that is marked as repeated belongs in the table: it leaves no room for anything beside it, so the next band should hold only columns 1 and 2.

readableScale deserves a direct check, because its header comment promises a value never above 1. With a limit of 7 points, a nominal 14 gives 0.5, 7 gives 1, and 5 must also give 1 instead of 1.4. I also pass the result for 5 points to fitColumns, since that value is meant to serve as minScale. Two columns of 100 on a page of 150 must then split into two bands at scale 1.

For rows, pageRows(50, 50, 56) should give a single page, 51 rows should put one row on a second page, and 106 should fill both pages without a third. When a break falls on row 3 and pages hold 3 rows, the two reasons to start a page must produce one new page, so six rows give 0 to 3 and 3 to 6. A predicate that is always true should give one row per page, and with no rows it should still give the single empty page.

I prefer extending the existing table and tests to building a second random test. Random widths rarely land on equality, and a fixed case names the boundary it protects when it fails. The readable font gets its own test because it checks a different function. In the wide-text loop I use ASSERT_EQ on each band's columns, so that reading the first element's width afterwards is safe even if a band is unexpectedly empty.

@@ -50,6 +50,19 @@
          {.available = 100, .minScale = 0.5, .repeated = 1},
          0.5,
          {{0}, {1, 2}}},
+        {"exactly as wide as the page", {100, 50, 50}, {.available = 206, .gap = 2, .minScale = 0.5}, 1, {{0, 1, 2}}},
+        {"exactly at the limit", {100, 100}, {.available = 104, .gap = 2, .minScale = 0.5}, 0.5, {{0, 1}}},
+        {"just past the limit", {100, 100}, {.available = 103, .gap = 2, .minScale = 0.5}, 0.5, {{0}, {1}}},
+        {"the gap does not shrink with the font",
+         std::vector<double>(6, 30),
+         {.available = 100, .gap = 10, .minScale = 0.5},
+         0.5,
+         {{0, 1, 2, 3}, {4, 5}}},
+        {"a leading column wider than the page is not repeated",
+         {500, 20, 20},
+         {.available = 100, .gap = 2, .minScale = 0.5, .repeated = 1},
+         0.5,
+         {{0}, {1, 2}}},
         {"no columns", {}, {.available = 100}, 1, {{}}},
     };
     for (const FitCase& c : cases) {
@@ -80,6 +93,13 @@
     ASSERT_EQ(fit.bands.size(), 3u);
     EXPECT_EQ(columnsOf(fit.bands[1]), std::vector<size_t>{1});
     EXPECT_DOUBLE_EQ(fit.bands[1][0].width, 98);
+    // First or last in the table, it leaves no empty page beside it.
+    const ColumnFit ends = fitColumns({500, 20, 500}, {.available = 100, .gap = 2, .minScale = 0.5});
+    ASSERT_EQ(ends.bands.size(), 3u);
+    for (size_t c = 0; c < 3; ++c)
+        ASSERT_EQ(columnsOf(ends.bands[c]), std::vector<size_t>{c});
+    EXPECT_DOUBLE_EQ(ends.bands[0][0].width, 98);
+    EXPECT_DOUBLE_EQ(ends.bands[2][0].width, 98);
 }
 
 // Whatever the widths: every column is printed once (the repeated ones on every band), none is
@@ -127,6 +147,20 @@
     }
 }
 
+TEST(PrintLayout, FontAtTheReadableLimitIsNotShrunk)
+{
+    using klv::print::readableScale;
+    EXPECT_DOUBLE_EQ(readableScale(14), 0.5);
+    EXPECT_DOUBLE_EQ(readableScale(7), 1);
+    EXPECT_DOUBLE_EQ(readableScale(5), 1) << "a font below the limit is not enlarged";
+    // With no smaller font to go to, the columns go straight to bands.
+    const ColumnFit fit = fitColumns({100, 100}, {.available = 150, .minScale = readableScale(5)});
+    EXPECT_DOUBLE_EQ(fit.scale, 1);
+    ASSERT_EQ(fit.bands.size(), 2u);
+    EXPECT_EQ(columnsOf(fit.bands[0]), std::vector<size_t>{0});
+    EXPECT_EQ(columnsOf(fit.bands[1]), std::vector<size_t>{1});
+}
+
 TEST(PrintLayout, RowsDownThePagesWithBreaks)
 {
     using klv::print::pageRows;
@@ -145,6 +179,15 @@
     const std::vector<int> group{1, 1, 2, 2, 2, 2, 3};
     EXPECT_EQ(ranges(pageRows(7, 3, 3, [&](int64_t r) { return group[r] != group[r - 1]; })),
               (Pages{{0, 2}, {2, 5}, {5, 6}, {6, 7}}));
+    // Pages filled to the last row leave no empty page behind them.
+    EXPECT_EQ(ranges(pageRows(50, 50, 56)), (Pages{{0, 50}}));
+    EXPECT_EQ(ranges(pageRows(51, 50, 56)), (Pages{{0, 50}, {50, 51}}));
+    EXPECT_EQ(ranges(pageRows(106, 50, 56)), (Pages{{0, 50}, {50, 106}}));
+    // A break where the page is full anyway starts one page, not two.
+    EXPECT_EQ(ranges(pageRows(6, 3, 3, [](int64_t r) { return r % 3 == 0; })), (Pages{{0, 3}, {3, 6}}));
+    const auto always = [](int64_t) { return true; };
+    EXPECT_EQ(ranges(pageRows(3, 50, 56, always)), (Pages{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(ranges(pageRows(0, 50, 56, always)), (Pages{{0, 0}}));
 }
 
 }  // namespace
